The DateTime tests check the calendar on hand-picked dates. A mistake that touches only some other month, century or weekday would pass unnoticed, and data files and logger clocks depend on these day numbers. I want the tests to cover the whole calendar, 1 January of year 1 to 31 December 9999: encoding and decoding, leap years and month lengths, refused days around each month, rounding at month ends, times of day on both sides of day 0, and weekdays. Dates just outside the calendar need wider coverage too. Expected values must not come from the functions under test, and existing checks must stay.

The tests for the calendar functions work from short tables of chosen values. The weekday test loops over `cases` and compares `DayOfWeek(c.dt)` with `c.want`, and the month lengths are single `EXPECT_EQ` calls such as `DaysInMonth(1900, 2)` and `DaysInMonth(2023, 4)`. Each entry is a good fixed point, but a table says nothing about the dates between its entries.

That matters because calendar arithmetic tends to go wrong in narrow places. A century rule may be wrong for some centuries only, or a division may round the wrong way for years before 1900. One month may also be off by a day in leap years. Data files, logger clocks and the viewer all exchange this day number, so a wrong day in one corner of the calendar would quietly end up in stored data.

The range is small enough to check in full. From day -693593 to day 2958465 there are 3652059 days, which is a modest loop for simple integer arithmetic. I therefore prefer to visit every day over adding more rows to the tables. More rows would only move the question to which dates are still missing, while a full pass leaves no such question for whole days.

The expected values need a source of their own. If a loop took its month lengths from `DaysInMonth`, a wrong length there would also appear in the expectation, and the test would agree with the mistake. So I write a small struct, `CalendarWalk`, that starts on 1 January of year 1 and steps one day at a time. It holds its own table of month lengths and its own leap-year rule, and it calls nothing from `base/DateTime.h`.

Stepping is deliberately naive. `next()` adds one to the day number, moves the weekday on, and then either increases the day or starts a new month, and a new year after December. I could write a second closed formula for the day number instead, but that would be as easy to get wrong as the first and harder to read. For example, the walk reaches 31 January of year 1 at day -693563, and the next step gives 1 February at -693562.

The walk can be wrong as well, so it has to be checked against known numbers. It starts at -693593, and after the last day of 9999 it must stand at `kLastDay + 1`, which is 2958466. A wrong leap rule or a wrong month length in the walk would normally shift that final count. With both ends fixed, a mismatch in the middle points at the functions under test.

The first pass encodes each date with `TryEncodeDate` and decodes the day number with `DecodeDate`. The output starts at 0.5, which no whole day can equal, so a match shows that the encoder really wrote the value. The leap-year test gets a similar pass over the first day of each month, comparing `IsLeapYear` and `DaysInMonth` with the walk. For the year 2100 the walk says no leap year, because 2100 divides by 100 but not by 400, and so it expects 28 days in February. I also add month 0 next to the existing check for month 13, since the header promises 0 for any month outside 1-12.

Refusal deserves the same breadth as acceptance. The encoders never normalise, so every month must refuse day 0 and the day after its last one. I try -1, 0, the month length plus one, and 32 for each month of each year. For April the third value is 31, and for February it is 29 or 30 depending on the year. `TryEncodeDate` must also leave the value 42 alone, while for `TryEncodeDateTime` I only pin the false result.

Negative day numbers need special care, because the fraction is a positive time of day even though the number counts back. Adding a fraction to -30 would give a value whose whole part is -29, which names the wrong day. A helper, `valueAt`, therefore subtracts the fraction below day 0 and adds it from day 0 on. The helper also keeps that convention in one place for the rounding, outside-range and weekday checks.

Rounding at midnight is where the date and the time interact. A value 0.4 ms before midnight rounds up to 24:00 and belongs to the next day, and one 0.6 ms before midnight rounds to 23:59:59.999. On 30 November 1899, day -30, the first value lies just above -31, and it must decode as 1 December at 00:00 with `DateOf` giving -29. I check this at every month end except 31 December 9999, because that day has no following day inside the calendar. Precision is sufficient: near day 2958465 adjacent doubles are about 0.04 ms apart, so the stored value is off by about 0.02 ms at most, while both test values lie 0.1 ms from the rounding boundary.

Times of day need two kinds of coverage. The existing round trip goes through every second with the milliseconds 0, 1, 500 and 999, but its three dates are all on day 0 or later. I add 29 December 1899 and 1 January of year 1 to that list, so the subtracted fraction gets the same treatment. Trying every second on every day would be far too much work, so a separate pass gives each day one time that moves on by 38459123 ms per day. The first day then gets 10:40:59.123, and the pass checks `DecodeDateTime`, `DateOf` and `TimeOf` together.

Outside the calendar, the present loop checks a zero year, month and day for single values. I extend it to each day of the 400 years before the first day and after the last, at midnight and at noon. For instance, -693594.5 is noon on the day before the calendar starts, and it must give a zero date. Noon on the first and last days must still decode normally, which keeps the limit from being drawn too tightly.

For weekdays, the walk starts with 2, since 1 January of year 1 is a Monday, and counts from 1 to 7 and round again. `DayOfWeek` must agree at midnight and in the last millisecond of each day. The second value catches a version that rounds to the nearest day, and below day 0 it also catches one that uses floor instead of the whole part.

Millions of iterations also shape how failures are reported. An `EXPECT_EQ` inside such a loop could print millions of lines, so I use a plain comparison and `FAIL()`, which returns at the first mismatch and names the date. All existing checks stay, because they document the fixed points in a form that people can read. The expectations follow from the header's contract, so no other file should need a change, though how long these loops take in a debug build still has to be checked.

@@ -4,7 +4,8 @@
  * form, which returns false and leaves its output alone, and a throwing form that raises
  * ConvertError. Decoders split a value back into parts, rounding to the millisecond. Further tests
  * pin the day-of-week numbering, values outside years 1 to 9999, and the clock functions, the last
- * under fixed POSIX zones where TZ can be set.
+ * under fixed POSIX zones where TZ can be set. Sweeps over the whole calendar take their expected
+ * values from CalendarWalk, a day-by-day count that shares no code with DateTime.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
 // Milliseconds in one day. A millisecond count divided by this gives the fraction added to a day
 // number.
 constexpr double kMsPerDay = 86400000.0;
+
+// Day numbers of 1 Jan of year 1 and 31 Dec 9999, the two ends of the calendar.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+// A second reckoning of the calendar for the sweeps. It starts on 1 Jan of year 1, a Monday, and
+// steps one day at a time. It calls nothing from base/DateTime.h, so a mistake there cannot hide
+// in the expected values.
+struct CalendarWalk {
+    int dayNumber = kFirstDay;
+    int year = 1;
+    int month = 1;
+    int day = 1;
+    int weekday = 2;
+
+    bool inLeapYear() const { return year % 100 == 0 ? year % 400 == 0 : year % 4 == 0; }
+    int monthLength() const {
+        constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && inLeapYear() ? 29 : kLengths[month - 1];
+    }
+    void next() {
+        ++dayNumber;
+        weekday = weekday % 7 + 1;
+        if (day < monthLength()) {
+            ++day;
+            return;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    std::string text() const {
+        return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+    }
+};
+
+// The value for a time within a day. Below day 0 the fraction is subtracted, so that the whole
+// part still names the day.
+DateTime valueAt(int dayNumber, double msIntoDay) {
+    const double fraction = msIntoDay / kMsPerDay;
+    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
+}
 
 // Fixed points of the count: 1 Jan 1900 is day 2 because 31 Dec 1899 is day 1. The calendar runs
 // from day -693593 (1 Jan of year 1) to day 2958465 (31 Dec 9999).
@@ -50,8 +95,29 @@
     }
 }
 
+// The whole calendar, day by day: each date must encode to the number after the one before it, and
+// decode back from that number. FAIL returns at the first mismatch, so a broken encoder prints one
+// line instead of millions.
+TEST(DateTimeTest, EveryDayOfTheCalendarEncodesAndDecodes) {
+    CalendarWalk walk;
+    for (; walk.year <= 9999; walk.next()) {
+        // No whole day equals 0.5, so a match proves the encode wrote the value.
+        DateTime dt = 0.5;
+        if (!TryEncodeDate(walk.year, walk.month, walk.day, dt) || dt != walk.dayNumber) {
+            FAIL() << walk.text() << " encoded as " << std::to_string(dt);
+        }
+        int y = 0, m = 0, d = 0;
+        DecodeDate(walk.dayNumber, y, m, d);
+        if (y != walk.year || m != walk.month || d != walk.day) {
+            FAIL() << walk.text() << " decoded as " << y << "-" << m << "-" << d;
+        }
+    }
+    // The walk must meet the far end of the calendar as well, or its own count is wrong.
+    EXPECT_EQ(walk.dayNumber, kLastDay + 1);
+}
+
 // Years divisible by 4 are leap years, except centuries not divisible by 400, so 1900 is not a
-// leap year and 2000 is. Month 13 gives 0 days instead of failing.
+// leap year and 2000 is. Months 0 and 13 give 0 days instead of failing.
 TEST(DateTimeTest, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_TRUE(IsLeapYear(2000));
@@ -63,6 +129,16 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 12), 31);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(DaysInMonth(2023, 0), 0);
+    // Then every month of the years 1 to 9999, each looked at on its first day.
+    for (CalendarWalk walk; walk.year <= 9999; walk.next()) {
+        if (walk.day != 1) continue;
+        const bool leap = IsLeapYear(walk.year);
+        const int days = DaysInMonth(walk.year, walk.month);
+        if (leap != walk.inLeapYear() || days != walk.monthLength()) {
+            FAIL() << walk.text() << " starts a month of " << days << " days, leap year " << leap;
+        }
+    }
 }
 
 // A day past its month's end is refused rather than carried into the next month. Years must lie in
@@ -88,6 +164,20 @@
             EXPECT_STREQ(e.what(), "Invalid argument to date encode");
         }
         EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, 12, 0, 0, 0, dt));
+    }
+}
+
+// Every month of every year refuses the days just before its first and just after its last.
+TEST(DateTimeTest, EveryMonthRefusesTheDaysAroundIt) {
+    for (CalendarWalk walk; walk.year <= 9999; walk.next()) {
+        if (walk.day != 1) continue;
+        for (int day : {-1, 0, walk.monthLength() + 1, 32}) {
+            DateTime dt = 42;
+            if (TryEncodeDate(walk.year, walk.month, day, dt) || dt != 42 ||
+                TryEncodeDateTime(walk.year, walk.month, day, 12, 0, 0, 0, dt)) {
+                FAIL() << "day " << day << " accepted in the month of " << walk.text();
+            }
+        }
     }
 }
 
@@ -126,9 +216,11 @@
 // The fraction of a large day number is inexact; decoding must still give
 // back every time that was encoded, 22:00 included.
 TEST(DateTimeTest, EveryTimeOfDayRoundTripsOnLargeDayNumbers) {
-    // Day 2958465 leaves the fraction the fewest bits and day 0 the most. Every second of the day,
+    // Day 2958465 leaves the fraction the fewest bits and day 0 the most. The last two dates lie
+    // below day 0, where the fraction is subtracted from the day number. Every second of the day,
     // with four millisecond values each, must decode back exactly.
-    const int dates[][3] = {{2024, 3, 17}, {9999, 12, 31}, {1899, 12, 30}};
+    const int dates[][3] = {
+        {2024, 3, 17}, {9999, 12, 31}, {1899, 12, 30}, {1899, 12, 29}, {1, 1, 1}};
     for (const auto& date : dates) {
         for (int sec = 0; sec < 86400; ++sec) {
             for (int ms : {0, 1, 500, 999}) {
@@ -183,6 +275,27 @@
     }
 }
 
+// The same rounding at the end of every month: 0.4 ms before midnight already belongs to the first
+// of the next month, 0.6 ms before midnight still to the last day. 31 Dec 9999 is left out because
+// no day of the calendar follows it.
+TEST(DateTimeTest, RoundingAtMidnightCrossesEveryMonthEnd) {
+    for (CalendarWalk walk; walk.dayNumber < kLastDay; walk.next()) {
+        if (walk.day != walk.monthLength()) continue;
+        CalendarWalk after = walk;
+        after.next();
+        const DateTime up = valueAt(walk.dayNumber, kMsPerDay - 0.4);
+        const DateTimeParts midnight{after.year, after.month, after.day, 0, 0, 0, 0};
+        if (!(DecodeDateTime(up) == midnight) || DateOf(up) != after.dayNumber) {
+            FAIL() << walk.text() << " does not round up to " << after.text();
+        }
+        const DateTime down = valueAt(walk.dayNumber, kMsPerDay - 0.6);
+        const DateTimeParts lastMs{walk.year, walk.month, walk.day, 23, 59, 59, 999};
+        if (!(DecodeDateTime(down) == lastMs) || DateOf(down) != walk.dayNumber) {
+            FAIL() << walk.text() << " does not keep its last millisecond";
+        }
+    }
+}
+
 // Below day 0 the whole part still names the day, but the fraction is added as a positive time of
 // day. So -1.25 is day -1 at 06:00, and 28 Dec at 18:00 is -2 with 0.75, written -2.75.
 TEST(DateTimeTest, NegativeDayNumbersKeepTheTimeOfDayAsAbsoluteFraction) {
@@ -195,6 +308,25 @@
               (DateTimeParts{1, 1, 1, 23, 59, 59, 999}));
 }
 
+// Every day with a time of day that moves on from one day to the next. Date and time must come back
+// together from DecodeDateTime and apart from DateOf and TimeOf, on both sides of day 0.
+TEST(DateTimeTest, EveryDayKeepsItsDateAndTimeOfDay) {
+    int msOfDay = 0;
+    for (CalendarWalk walk; walk.year <= 9999; walk.next()) {
+        msOfDay = (msOfDay + 38459123) % 86400000;
+        const int sec = msOfDay / 1000, ms = msOfDay % 1000;
+        const int h = sec / 3600, n = sec / 60 % 60, s = sec % 60;
+        const DateTime dt = EncodeDateTime(walk.year, walk.month, walk.day, h, n, s, ms);
+        const DateTimeParts want{walk.year, walk.month, walk.day, h, n, s, ms};
+        // A time alone is a value on day 0, 30 Dec 1899.
+        const DateTimeParts wantTime{1899, 12, 30, h, n, s, ms};
+        if (!(DecodeDateTime(dt) == want) || DateOf(dt) != walk.dayNumber ||
+            !(DecodeDateTime(TimeOf(dt)) == wantTime)) {
+            FAIL() << walk.text() << " does not come back at " << msOfDay << " ms into the day";
+        }
+    }
+}
+
 // Values outside days -693593 to 2958465, infinities and NaN all give year, month and day of 0
 // rather than a wrapped date.
 TEST(DateTimeTest, ValuesOutsideTheCalendarDecodeToAZeroDate) {
@@ -205,6 +337,24 @@
         EXPECT_EQ(p.month, 0);
         EXPECT_EQ(p.day, 0);
     }
+    // The same holds for each day of the 400 years on either side, at midnight and at noon.
+    constexpr int kDaysIn400Years = 146097;
+    for (int step = 1; step <= kDaysIn400Years; ++step) {
+        for (int dayNumber : {kFirstDay - step, kLastDay + step}) {
+            for (double ms : {0.0, kMsPerDay / 2}) {
+                const DateTimeParts p = DecodeDateTime(valueAt(dayNumber, ms));
+                if (p.year != 0 || p.month != 0 || p.day != 0) {
+                    FAIL() << "day " << dayNumber << " decoded as " << p.year << "-" << p.month
+                           << "-" << p.day;
+                }
+            }
+        }
+    }
+    // Noon on the first and on the last day is still inside.
+    EXPECT_EQ(DecodeDateTime(valueAt(kFirstDay, kMsPerDay / 2)),
+              (DateTimeParts{1, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodeDateTime(valueAt(kLastDay, kMsPerDay / 2)),
+              (DateTimeParts{9999, 12, 31, 12, 0, 0, 0}));
 }
 
 // 1 means Sunday and 7 Saturday. The time of day does not change the result, and -1.5 belongs to
@@ -226,6 +376,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dt);
         EXPECT_EQ(DayOfWeek(c.dt), c.want);
+    }
+}
+
+// The seven numbers must follow each other without a break over the whole calendar, and the last
+// millisecond of a day must give the same number as its midnight.
+TEST(DateTimeTest, WeekdaysFollowEachOtherOverTheWholeCalendar) {
+    for (CalendarWalk walk; walk.year <= 9999; walk.next()) {
+        const int atMidnight = DayOfWeek(walk.dayNumber);
+        const int atDayEnd = DayOfWeek(valueAt(walk.dayNumber, kMsPerDay - 1));
+        if (atMidnight != walk.weekday || atDayEnd != walk.weekday) {
+            FAIL() << walk.text() << " is weekday " << walk.weekday << ", got " << atMidnight
+                   << " at midnight and " << atDayEnd << " at the end of the day";
+        }
     }
 }
 
